gpu_anim_evaluate takes fresh scratch memory for each entity it evaluates and keeps all of it until the whole pass is over, so scratch use grows with the number of playing entities. A large crowd can exhaust the arena, which is a fatal assertion. The pass's output buffers should take scratch space bounded by the largest rigs being played, with unchanged palettes and morph weights.

gpu_anim_evaluate opens one temp scope before its loop over the entity slots, and inside the loop it allocates a matrix buffer `m` and a weight buffer `wt` for each entity. An arena allocation only moves the position forward, and the scope that could rewind it belongs to the whole loop. Every entity's buffers therefore stay allocated while the later ones are evaluated, although the matrices have already been handed to renderer_write_bone_matrices. The arena never returns null: running out is a fatal assertion, so this is a limit on crowd size that nothing in the function states.

Take 1000 playing entities that share a rig with a palette_size of 100 and no morph targets. Each one takes 4800 bytes for `m` and 4 bytes for `wt`, and 16-byte alignment makes that 4816 bytes per entity, so about 4.8 MB is held by the end of the loop. With one shared pair of buffers the same frame takes 4800 plus 4 bytes, whether 1 or 1000 entities play. On a thread without a context the scratch arena is the 8096-byte fallback, where two such entities already ask for more than fits, while the shared pair leaves room for the evaluation's own scratch if that is small enough.

I size the pair with a short pass over the slots before the scope opens. It applies the same conditions as the main loop: the slot is alive, the entity has layers and its rig handle resolves. Taking the maximum over every registered rig would be a shorter loop, but a large rig that nobody plays would then inflate the buffers. Opening a scope per entity would also bound the memory. I prefer the single allocation because the pass then claims its output space once, before any palette is written, and the main loop no longer has scratch to manage. The cost is one more rig lookup per playing entity, which should be small next to sampling its joints.

The two maxima may come from different rigs, which is harmless because each buffer only has to be long enough by itself. Both start at 1, so neither allocation is empty when nothing plays or when no rig has morph targets; this replaces the extra float that each weight buffer carries today. Reuse also means that the buffers hold the previous entity's values when an evaluation starts. gpu_anim_evaluate_entity returns 0 without writing when no layer has weight, so the buffers may be used only when `n` is nonzero. The palette write already sits behind `if (n)`, and I note the rule in a comment beside the call.

A test should play entities on two rigs of different palette sizes, with the larger rig both before and after the smaller one, and compare each palette with a direct gpu_anim_evaluate_entity call. It should include an entity whose layers all have zero weight right after a playing one, and check that its palette does not receive its neighbour's matrices. A run with many entities on a small scratch arena would pin down the memory bound itself.

@@ -397,8 +397,22 @@
 void gpu_anim_evaluate(GpuAnimSystem* s) {
   RendererState* r = s->renderer;
   if (r && gpu_anim_words(s)) {
+    // One matrix buffer and one weight buffer serve all entities in turn, sized for the largest
+    // rigs being played, so their scratch use doesn't grow with the number of entities. Starting
+    // at 1 keeps both allocations non-empty when nothing plays or no rig has morph targets.
+    u32 max_matrices = 1, max_weights = 1;
+    for (u32 slot = 0; slot < s->high_water; slot++) {
+      const GpuAnimEntity* e = &s->entities[slot];
+      if (!s->alive[slot] || !e->layer_count) continue;
+      const GpuAnimRig* rig = handle_array_get(&s->rigs, e->rig);
+      if (!rig) continue;
+      if (rig->palette_size > max_matrices) max_matrices = rig->palette_size;
+      if (rig->morph_target_count > max_weights) max_weights = rig->morph_target_count;
+    }
     TempScope scope;
     temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
+    f32* m = (f32*)arena_alloc(scope.arena, 48ull * max_matrices, 16, 0);
+    f32* wt = (f32*)arena_alloc(scope.arena, 4ull * max_weights, 16, 0);
     for (u32 slot = 0; slot < s->high_water; slot++) {
       if (!s->alive[slot]) continue;
       GpuAnimEntity* e = &s->entities[slot];
@@ -406,9 +420,7 @@
       if (!rig || !e->layer_count) continue;
       // Generation in the high half, slot in the low: generation 3, slot 5 is 0x300000005.
       const u64 handle = ((u64)s->generations[slot] << 32) | slot;
-      f32* m = (f32*)arena_alloc(scope.arena, 48ull * rig->palette_size, 16, 0);
-      // The extra float keeps the allocation non-empty for rigs without morph targets.
-      f32* wt = (f32*)arena_alloc(scope.arena, 4ull * (rig->morph_target_count + 1), 16, 0);
+      // When n is 0, both buffers still hold an earlier entity's values and must not be used.
       const u32 n = gpu_anim_evaluate_entity(s, handle, m, wt);
       if (n) {
         // This frame's half of the palette, uploaded with the frame.
